The blit tests look at a few chosen pixels, so a blit that writes a wrong colour beside them, or draws outside its destination, can still pass. SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have no test, and overlapping copies are tried only towards the right.

Make the mask, monochrome, raster operation, overlap and COLORONCOLOR stretch tests account for complete rows of the result. Cover the missing raster operations and a copy to the left as well. A failure should say which pixel is wrong and give both colours in readable form.

The weakness is in how these tests read their results. Most of them call pixelAt on a handful of coordinates and compare each with one colour. That proves those pixels are right, but it says nothing about their neighbours. For a blit this matters, because typical mistakes are an extent that is one pixel too wide, a mirrored column in the wrong place, or a padding bit taken for a pixel.

The monochrome layout test is a small example. The second row is built from 0x40, so its three pixels should be black, white, black. The present lines check (0, 1) and (1, 1) but not (2, 1). If the decoder left (2, 1) white, all five checks would still pass. When the row is compared as a whole, the same mistake fails with "pixel (2, 1) is RGB(255, 255, 255), not RGB(0, 0, 0)".

The stretch test has the same gap on a larger scale. Doubling the 2 x 2 source fills a 4 x 4 block of an 8 x 4 image, and four pixels of it are checked. Nothing looks at columns 4 to 7 before the mirrored stretch writes there. A stretch that spilled to the right would therefore be overwritten by the next call and never noticed. The upper rows should read red, red, green, green and then four white pixels, and stating that catches the spill.

I want one helper that compares a row from x = 0 to the right edge of the image. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message can name the first wrong pixel. A void helper with expectations inside would report its own line instead. Comparing two vectors with EXPECT_EQ would work too, but it would print COLORREF values as decimal numbers, which are hard to read as colours.

The helper also compares the image width with the number of expected colours. Without that, a list that is too short would silently leave the last columns unchecked, which is the very gap I am closing. It also means that a test has to spell out the untouched margin of its image, and that is the part most easily forgotten.

A second helper builds a one-row image from a list of colours. makeImageBitmap sets its four pixels one by one, and the new cases need several more such rows. With the helper, the test picture reads as magenta, red, magenta, blue, in the same order as its comment. The picture itself keeps its values, and the ASSERT_TRUE on attachImage stays where it is.

For the operations that combine source and destination, a truth table is the clearest statement. I use a source row of black, white, black, white over a destination of black, black, white, white, so the four pixels cover the four combinations of a source bit and a destination bit. SRCERASE keeps the source where the destination is clear, so only pixel 1 becomes white. MERGEPAINT ORs the inverted source into the destination, so only pixel 1 stays black. The expected rows agree with the operation byte in the constants that dc.h declares.

Each case draws into a fresh image with its own context. If the cases shared one destination, an early mistake would change the input of the later ones and the failures would be hard to read. The source context can be shared because the blits only read from it. The operation's name goes into the failure message, since the cases run from the same two lines.

Black and white alone would make a poor test for the pattern operations, because a brush has one colour and a mixed-up channel would not show. There I select a magenta brush and start from black, white, red and green. PATINVERT must give magenta, green, blue and white, while DSTINVERT ignores the brush and must give white, black, cyan and magenta. BLACKNESS and WHITENESS also ignore the brush, so a version that mixed the pattern in would fail. These go through PatBlt, which needs no source context.

The transparent draw already checks the four final pixels, but it checks nothing between its three passes and ignores what BitBlt returns. If the result is wrong, the test does not say which pass is to blame. The states in between follow directly from the colours. XOR of the picture into green gives white, yellow, white, cyan; the AND with the mask gives white, black, white, black; the second XOR gives green, red, green, blue. Checking the row after each pass points straight at the broken one.

The overlapping copy moves the row right by one, and its loop starts at x = 1, so pixel 0 is not checked. It also tries only the direction in which a left-to-right copy in place goes wrong. An implementation that always walked from right to left would pass, yet it would spoil a copy towards the left. With the ramp 0, 40, 80, 120, 160, 200 in the red channel, the left copy must give 40, 80, 120, 160, 200, 200, while the faulty walk would fill the row with 200. I build a second image for it, so that it does not start from the result of the first copy.

The monochrome pen test has a subtler hole. CreateBitmap is documented to start a monochrome bitmap black, so a dark SetPixel at (1, 0) stores the colour that is already there. The returned value is checked, but the stored pixel would look the same if nothing were written. Drawing the dark colour over the white pixel at (0, 0) and then reading the row shows that black really replaces white.

I leave the HALFTONE checks loose. That mode blends colours and its exact values depend on the filter, so complete rows there would pin an implementation detail. I also add no expectation about the pixels after a refused PatBlt or BitBlt. The present checks promise only the FALSE result, and whether nothing is drawn is probably true but still has to be checked in the implementation.

No present expectation gets weaker. Where single pixel checks give way to a row, the row contains the same coordinates with the same colours. In the mask to colour blit, for instance, row 1 becomes white, blue, red, blue, red, white, which includes the old checks at x 1, 2 and 5, and row 0 must be entirely white. The opening comment credits pixelAt alone with reading the results, so it needs to mention the row comparison too. The rest is confined to the tests, with only the standard string and vector headers as new includes.

@@ -2,13 +2,17 @@
  * Tests blits between device contexts that draw into QImages: memory contexts and the bitmaps they
  * hold, monochrome bitmaps and their bit layout, and colour to mask conversion and back. Each test
  * also checks raster operations, overlapping copies and stretching. Each test builds its own
- * contexts and bitmaps and reads the results with pixelAt from the shared drawing helpers.
+ * contexts and bitmaps and reads the results with pixelAt from the shared drawing helpers, mostly
+ * through rowIs, which compares a whole row so that stray pixels show as well.
  */
 #include "drawingtest.h"
 
 #include "platform/gdi/gdiobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,49 @@
 // those pixels white in a mask.
 constexpr COLORREF c_magenta = RGB(255, 0, 255);
 
+constexpr COLORREF c_yellow = RGB(255, 255, 0);
+constexpr COLORREF c_cyan = RGB(0, 255, 255);
+
+// A one-row image holding these colours from left to right.
+QImage rowImage(const std::vector<COLORREF>& colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const COLORREF c = colours[static_cast<std::size_t>(x)];
+        image.setPixel(x, 0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    return image;
+}
+
+// A colour as its three channels, for failure messages.
+std::string colourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether row y of the image holds exactly these colours, from x = 0 to its right edge. A failure
+// names the first wrong pixel.
+testing::AssertionResult rowIs(const QImage& image, int y, const std::vector<COLORREF>& expected)
+{
+    if (image.width() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+            << "the image is " << image.width() << " pixels wide, not " << expected.size();
+    for (int x = 0; x < image.width(); ++x) {
+        const COLORREF actual = pixelAt(image, x, y);
+        const COLORREF wanted = expected[static_cast<std::size_t>(x)];
+        if (actual != wanted)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << colourText(actual) << ", not "
+                                               << colourText(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 4 x 1 colour bitmap: transparent colour, red, transparent colour, blue.
 void makeImageBitmap(CBitmap& bitmap)
 {
-    QImage image(4, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 255));
-    image.setPixel(1, 0, qRgb(255, 0, 0));
-    image.setPixel(2, 0, qRgb(255, 0, 255));
-    image.setPixel(3, 0, qRgb(0, 0, 255));
+    const QImage image = rowImage({c_magenta, c_red, c_magenta, c_blue});
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(bitmap.attachImage(image));
 }
@@ -68,6 +107,10 @@
     // becomes white and the dark one black.
     EXPECT_EQ(memory.SetPixel(0, 0, RGB(200, 200, 100)), c_white);
     EXPECT_EQ(memory.SetPixel(1, 0, RGB(100, 50, 200)), c_black);
+    EXPECT_TRUE(rowIs(mono.image(), 0, {c_white, c_black, c_black, c_black}));
+    // The bitmap starts black, so only drawing over the white pixel shows that black is stored.
+    EXPECT_EQ(memory.SetPixel(0, 0, RGB(100, 50, 200)), c_black);
+    EXPECT_TRUE(rowIs(mono.image(), 0, {c_black, c_black, c_black, c_black}));
     EXPECT_EQ(memory.GetDeviceCaps(NUMCOLORS), 2);
 }
 
@@ -79,12 +122,8 @@
     const unsigned char bits[] = {0xA0, 0x00, 0x40, 0x00}; // two rows of 16 bits
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(3, 2, 1, 1, bits));
-    const QImage& image = mono.image();
-    EXPECT_EQ(pixelAt(image, 0, 0), c_white);
-    EXPECT_EQ(pixelAt(image, 1, 0), c_black);
-    EXPECT_EQ(pixelAt(image, 2, 0), c_white);
-    EXPECT_EQ(pixelAt(image, 1, 1), c_white);
-    EXPECT_EQ(pixelAt(image, 0, 1), c_black);
+    EXPECT_TRUE(rowIs(mono.image(), 0, {c_white, c_black, c_white}));
+    EXPECT_TRUE(rowIs(mono.image(), 1, {c_black, c_white, c_black}));
 }
 
 // Colour to monochrome: white where the source has its context's background colour.
@@ -108,10 +147,7 @@
     // which pixels become white: here 0 and 2.
     imageDC.SetBkColor(c_magenta);
     ASSERT_TRUE(maskDC.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelAt(mask.image(), 0, 0), c_white);
-    EXPECT_EQ(pixelAt(mask.image(), 1, 0), c_black);
-    EXPECT_EQ(pixelAt(mask.image(), 2, 0), c_white);
-    EXPECT_EQ(pixelAt(mask.image(), 3, 0), c_black);
+    EXPECT_TRUE(rowIs(mask.image(), 0, {c_white, c_black, c_white, c_black}));
 
     QImage screen = whiteImage(6, 2);
     CDC target(&screen);
@@ -121,10 +157,8 @@
     // is black, so it takes the text colour and makes (2, 1) red. Column 5 and row 0 lie outside
     // the 4 x 1 destination.
     ASSERT_TRUE(target.BitBlt(1, 1, 4, 1, &maskDC, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelAt(screen, 1, 1), c_blue);
-    EXPECT_EQ(pixelAt(screen, 2, 1), c_red);
-    EXPECT_EQ(pixelAt(screen, 5, 1), c_white);
-    EXPECT_EQ(pixelAt(screen, 1, 0), c_white);
+    EXPECT_TRUE(rowIs(screen, 0, {c_white, c_white, c_white, c_white, c_white, c_white}));
+    EXPECT_TRUE(rowIs(screen, 1, {c_white, c_blue, c_red, c_blue, c_red, c_white}));
 }
 
 // The three-pass transparent draw: invert, mask with "and", invert again.
@@ -154,13 +188,13 @@
     // The first XOR mixes the image into green. The AND then zeroes the pixels that are opaque in
     // the mask and keeps the magenta ones. The second XOR restores green where the pixel was kept
     // and leaves the picture's own colour where it was zeroed.
-    target.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCINVERT);
-    target.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCAND);
-    target.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCINVERT);
-    EXPECT_EQ(pixelAt(screen, 0, 0), c_green);
-    EXPECT_EQ(pixelAt(screen, 1, 0), c_red);
-    EXPECT_EQ(pixelAt(screen, 2, 0), c_green);
-    EXPECT_EQ(pixelAt(screen, 3, 0), c_blue);
+    // The row is checked after each pass, so a failure shows which one went wrong.
+    ASSERT_TRUE(target.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCINVERT));
+    EXPECT_TRUE(rowIs(screen, 0, {c_white, c_yellow, c_white, c_cyan}));
+    ASSERT_TRUE(target.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCAND));
+    EXPECT_TRUE(rowIs(screen, 0, {c_white, c_black, c_white, c_black}));
+    ASSERT_TRUE(target.BitBlt(0, 0, 4, 1, &imageDC, 0, 0, SRCINVERT));
+    EXPECT_TRUE(rowIs(screen, 0, {c_green, c_red, c_green, c_blue}));
 }
 
 TEST(BlitOperations, PaintNotCopyAndPattern)
@@ -184,24 +218,90 @@
     CBrush green(c_green);
     target.SelectObject(&green);
     EXPECT_TRUE(target.PatBlt(2, 0, 2, 1, PATCOPY));
-    EXPECT_EQ(pixelAt(screen, 3, 0), c_green);
+    EXPECT_TRUE(rowIs(screen, 0, {c_red, c_yellow, c_green, c_green}));
     // PatBlt refuses an operation that needs a source, and BitBlt refuses a null source context.
     EXPECT_FALSE(target.PatBlt(0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(target.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(BlitOperations, SourceOperationsFollowTheirTruthTables)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD rop;
+        std::vector<COLORREF> result;
+    };
+    // The four pixels are the four combinations of a source and a destination bit: the source is
+    // black, white, black, white and the destination black, black, white, white.
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, {c_black, c_white, c_black, c_white}},
+        {"SRCPAINT", SRCPAINT, {c_black, c_white, c_white, c_white}},
+        {"SRCAND", SRCAND, {c_black, c_black, c_black, c_white}},
+        {"SRCINVERT", SRCINVERT, {c_black, c_white, c_white, c_black}},
+        {"SRCERASE", SRCERASE, {c_black, c_white, c_black, c_black}},
+        {"NOTSRCCOPY", NOTSRCCOPY, {c_white, c_black, c_white, c_black}},
+        {"NOTSRCERASE", NOTSRCERASE, {c_white, c_black, c_black, c_black}},
+        {"MERGEPAINT", MERGEPAINT, {c_white, c_black, c_white, c_white}},
+    };
+    CDC sourceDC;
+    ASSERT_TRUE(sourceDC.CreateCompatibleDC(nullptr));
+    CBitmap source;
+    ASSERT_TRUE(source.attachImage(rowImage({c_black, c_white, c_black, c_white})));
+    sourceDC.SelectObject(&source);
+    for (const Case& c : cases) {
+        QImage screen = rowImage({c_black, c_black, c_white, c_white});
+        CDC target(&screen);
+        EXPECT_TRUE(target.BitBlt(0, 0, 4, 1, &sourceDC, 0, 0, c.rop)) << c.name;
+        EXPECT_TRUE(rowIs(screen, 0, c.result)) << c.name;
+    }
+}
+
+TEST(BlitOperations, PatternOperationsNeedNoSource)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD rop;
+        std::vector<COLORREF> result;
+    };
+    // A magenta brush over black, white, red and green. The last three ignore the brush.
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, {c_magenta, c_magenta, c_magenta, c_magenta}},
+        {"PATINVERT", PATINVERT, {c_magenta, c_green, c_blue, c_white}},
+        {"DSTINVERT", DSTINVERT, {c_white, c_black, c_cyan, c_magenta}},
+        {"BLACKNESS", BLACKNESS, {c_black, c_black, c_black, c_black}},
+        {"WHITENESS", WHITENESS, {c_white, c_white, c_white, c_white}},
+    };
+    CBrush brush(c_magenta);
+    for (const Case& c : cases) {
+        QImage screen = rowImage({c_black, c_white, c_red, c_green});
+        CDC target(&screen);
+        target.SelectObject(&brush);
+        EXPECT_TRUE(target.PatBlt(0, 0, 4, 1, c.rop)) << c.name;
+        EXPECT_TRUE(rowIs(screen, 0, c.result)) << c.name;
+    }
+}
+
 TEST(BlitOperations, OverlappingCopyWithinOneImage)
 {
-    QImage screen = whiteImage(6, 1);
+    // Each copied pixel must get the original colour of its source pixel, as if the source were
+    // read before any write.
+    std::vector<COLORREF> ramp;
     for (int x = 0; x < 6; ++x)
-        screen.setPixel(x, 0, qRgb(x * 40, 0, 0));
-    CDC dc(&screen);
-    // The copy shifts the row right by one inside the same image. Each pixel x must get the
-    // original colour of x - 1, as if the source were read before any write; a left-to-right copy
-    // in place would instead repeat pixel 0 along the row.
-    dc.BitBlt(1, 0, 5, 1, &dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(pixelAt(screen, x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+        ramp.push_back(RGB(x * 40, 0, 0));
+
+    // Right by one: a left-to-right copy in place would repeat pixel 0 along the row.
+    QImage right = rowImage(ramp);
+    CDC rightDC(&right);
+    ASSERT_TRUE(rightDC.BitBlt(1, 0, 5, 1, &rightDC, 0, 0, SRCCOPY));
+    EXPECT_TRUE(rowIs(right, 0, {ramp[0], ramp[0], ramp[1], ramp[2], ramp[3], ramp[4]}));
+
+    // Left by one: a right-to-left copy in place would repeat pixel 5 instead.
+    QImage left = rowImage(ramp);
+    CDC leftDC(&left);
+    ASSERT_TRUE(leftDC.BitBlt(0, 0, 5, 1, &leftDC, 1, 0, SRCCOPY));
+    EXPECT_TRUE(rowIs(left, 0, {ramp[1], ramp[2], ramp[3], ramp[4], ramp[5], ramp[5]}));
 }
 
 TEST(StretchBlit, NearestNeighbourAndMirror)
@@ -224,15 +324,23 @@
     // Doubling 2 x 2 to 4 x 4 by nearest neighbour makes each source pixel a 2 x 2 block: (1, 1)
     // is red, (2, 1) green, (1, 2) blue and (3, 3) black.
     ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 4, &srcDC, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(pixelAt(screen, 1, 1), c_red);
-    EXPECT_EQ(pixelAt(screen, 2, 1), c_green);
-    EXPECT_EQ(pixelAt(screen, 1, 2), c_blue);
-    EXPECT_EQ(pixelAt(screen, 3, 3), c_black);
+    // The right half of the image stays white.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(rowIs(screen, y,
+            {c_red, c_red, c_green, c_green, c_white, c_white, c_white, c_white}));
+        EXPECT_TRUE(rowIs(screen, y + 2,
+            {c_blue, c_blue, c_black, c_black, c_white, c_white, c_white, c_white}));
+    }
     // A negative width mirrors: the destination spans [x + width, x).
     ASSERT_TRUE(dc.StretchBlt(8, 0, -4, 4, &srcDC, 0, 0, 2, 2, SRCCOPY));
-    // The mirrored destination covers x 4 to 7, so source column 0 lands at 7 and column 1 at 4.
-    EXPECT_EQ(pixelAt(screen, 7, 0), c_red);
-    EXPECT_EQ(pixelAt(screen, 4, 0), c_green);
+    // The mirrored destination covers x 4 to 7, so source column 0 lands at 6 and 7 and column 1 at
+    // 4 and 5. The left half keeps the first stretch.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(rowIs(screen, y,
+            {c_red, c_red, c_green, c_green, c_green, c_green, c_red, c_red}));
+        EXPECT_TRUE(rowIs(screen, y + 2,
+            {c_blue, c_blue, c_black, c_black, c_black, c_black, c_blue, c_blue}));
+    }
 
     // HALFTONE blends neighbouring colours, so only the corners are checked, and only loosely, for
     // a strong red or green.
